The in-memory `runCartesianTest` checks outside the file comparison look at order, progress, cancellation and refusals. They never look at the figures of a pair. Reversal is judged only by the name of the first treatment, and the upper limit of 26 treatments is not tested on either side. A wrong count, or a wrong direction after reversal, would therefore go unnoticed there. Please cover each pair's figures on small values, reversal with its figures, a cancel flag that is not set, and 26 and 27 treatments. Each subject should fail under its own name, and all present checks must stay.

The second test puts several subjects into one body. It starts with Low, High and Mid, checks the mean order and the progress strings, then sets `settings.reversed`, then raises a cancel flag, and finally walks a table of refused inputs. All of these except the refused inputs share one `settings` object, so the reversed and cancelled runs still carry the progress callback. When something breaks, the failure appears under one long test name, and an exception in an early part hides everything after it.

The larger weakness is what these checks leave out. The order and progress part reads names, an `entry` and the reported strings, and the reversed run is judged only by `treatments[0].name` being "Low". None of it reads a pair's `PairResult`. The file comparison does read pairs, but it compares one route with another. As both routes probably share the same calculation, an error inside it would give equal wrong numbers on both sides.

The reversed case shows the risk best. `directionOf` promises that differences always go from the larger mean to the smaller one, whichever treatment comes first. Take Low {1, 2, 3} and Mid {3, 4, 4}. Mid minus Low gives 2, 1, 0, 3, 2, 1, 3, 2, 1, so one difference is not above 0. The means are 2 and 11/3, so twice the observed difference is about 3.33 and nothing reaches it. That makes 8 significant, 1 below and a P value of 1/9. If a reversed run wrongly took Low minus Mid, all nine differences would be 0 or negative and the P value would be 1. The present check would still pass, because Low would still be first.

For the figures I want an outside reference. `literalPairResult` in the test support stores every difference, judges and sums it, and sorts them all, which is exactly what an independent check needs. It returns a whole `PairResult`, so one comparison covers counts, mean, variance, both intervals and the P value. The alternative is to type every expected double by hand, but that is long and hard to read, and the rounding of the square root would have to be copied from somewhere.

The reference has one limit: I pass it the direction that the result itself reports, so it would follow a wrong direction or a wrong observed difference. Counts worked out by hand close that gap. High {5, 6, 8} minus Mid gives values from 1 to 5, and twice the observed difference is 16/3, so all nine are significant. High minus Low gives 2 to 7 against a limit of 26/3, so again all nine are. Mid minus Low gives the 8, 1 and 1/9 above.

Exact equality is safe here. The values are small whole numbers, so the differences, their sums and the sums of squares are exact. `PairResult` has a defaulted `operator==`, and the support header describes the long way as the reference for the engine's tests, so a tolerance would only weaken the check.

For reversal I compare a reversed run with a plain one. With three treatments, pair (i, j) in ascending order holds the same two treatments as pair (2 - j, 2 - i) in descending order. The result must be equal, because the same differences are judged against the same observed distance and whole-number sums do not depend on their order. I also require `firstMinusSecond` to be false, since the first treatment now has the smaller mean, and `reversed` to be set in the result. I do not compare the analysis of variance, because its sums may run over the treatments in another order and could round differently.

For cancellation the present check raises the flag before the call and expects `Cancelled`. It would also pass if the run threw whenever the pointer was set, whatever the flag said. Lowering the same flag and requiring three pairs rules that out. Raising the flag in the middle of a run is a different question: it depends on how often the flag is polled, which would still have to be checked, so I leave it out.

The treatment limit is tested today only from below, by a single treatment whose message says that 2 to 26 are taken. I add the two sides of the upper limit. Twenty-six treatments must be accepted and give 26 × 25 / 2 = 325 pairs, the last being places 24 and 25. Twenty-seven must be refused. For that row I look only for "takes 2 to 26 treatments", because the wording after the count, singular or plural, is not something this check should fix.

Both sizes come from one small helper that gives treatment t the values t and t + 1. Each mean is then one above the previous, so there are no ties and the order is certain: T25 first and T0 last. Two values are also the fewest a treatment may have, according to the refusal message, so the accepted run covers that boundary as well. The names are distinct, so nothing about repeated names can interfere with the refusal.

The shared trio of Low, High and Mid moves into a function, because five tests now need it. Each test then builds its own treatments and, where it needs them, its own settings. I considered a fixture class, but there is no state to set up or tear down, and a function beside `inMemory` fits the file better. The comment at the top speaks of a second test covering everything, so it has to describe the other tests instead.

Splitting the body loses nothing. The order and progress checks keep their exact expectations, the check for Low after reversal moves to the reversal test, the raised flag still has to throw, and the three existing refusals keep their messages. The only code needed from outside the file is `literalPairResult`. I include its header directly, although the run support already brings it in, because this file now uses it by name.

@@ -2,8 +2,9 @@
  * Checks runCartesianTest, the call that takes treatments as vectors instead of files. The first
  * test reads three fixture files through the scripted run and rebuilds the same treatments in
  * memory. It then requires the direct call to give identical doubles for every pair, the ANOVA F,
- * the Sidak alpha and the letters. The second test covers order, progress reports, reversal,
- * cancellation, and refusal of too few treatments, too few values or a zero sample size.
+ * the Sidak alpha and the letters. The other tests use small values made up here. They cover order,
+ * progress reports, each pair's figures, reversal, cancellation, the most treatments taken, and
+ * refusal of too few or too many treatments, too few values or a zero sample size.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "core/analysis/cartesian_test.h"
 #include "core/common/user_error.h"
 #include "support/cartesian_run.h"
+#include "support/literal_pair.h"
 
 namespace cpt::testing {
 namespace {
@@ -28,6 +30,21 @@
     treatment.estimate = estimate;
     treatment.values.assign(values.begin(), values.end());
     return treatment;
+}
+
+// Small whole numbers, so that every sum is exact. The means are 2, 19/3 and 11/3: given in neither
+// mean order nor its reverse.
+std::vector<Treatment> lowHighMid() {
+    return {inMemory("Low", {1, 2, 3}, 10, 2), inMemory("High", {5, 6, 8}, 10, 6), inMemory("Mid", {3, 4, 4}, 10, 4)};
+}
+
+// Treatments T0, T1, ... of two values each, the fewest taken; each mean is 1 above the one before.
+std::vector<Treatment> risingTreatments(int count) {
+    std::vector<Treatment> treatments;
+    for (int t = 0; t < count; ++t) {
+        treatments.push_back(inMemory("T" + std::to_string(t), {t + 0.0, t + 1.0}, 10, t + 0.5));
+    }
+    return treatments;
 }
 
 // The same values as files through the window's flow and as vectors through
@@ -64,9 +81,8 @@
     EXPECT_EQ(run.state().PValue[1][2], result.pair(0, 1).result.pValue);
 }
 
-TEST(CartesianTest, OrdersByMeanReportsProgressAndRefusesWhatItCannotTake) {
-    const std::vector<Treatment> treatments{inMemory("Low", {1, 2, 3}, 10, 2), inMemory("High", {5, 6, 8}, 10, 6),
-                                            inMemory("Mid", {3, 4, 4}, 10, 4)};
+TEST(CartesianTest, OrdersByMeanAndReportsProgress) {
+    const std::vector<Treatment> treatments = lowHighMid();
     std::vector<std::string> seen;
     CartesianSettings settings;
     settings.progress = [&](const PairProgress& p) {
@@ -84,14 +100,72 @@
     // Three treatments give 3 × 2 / 2 = 3 pairs, reported in Cartesian order with a 1-based pair
     // number.
     EXPECT_EQ(seen, (std::vector<std::string>{"01/1of3", "02/2of3", "12/3of3"}));
+}
+
+// Every pair against the same pair worked out the long way, and its counts against those done by hand.
+TEST(CartesianTest, GivesEachPairTheFiguresOfItsDifferences) {
+    const std::vector<Treatment> treatments = lowHighMid();
+    const BootstrapValues& low = treatments[0].values;
+    const BootstrapValues& high = treatments[1].values;
+    const BootstrapValues& mid = treatments[2].values;
+    const CartesianResult result = runCartesianTest(treatments, {});
+    const PairOutcome& highMid = result.pair(0, 1);
+    const PairOutcome& highLow = result.pair(0, 2);
+    const PairOutcome& midLow = result.pair(1, 2);
+    EXPECT_EQ(highMid.result, literalPairResult(high, mid, highMid.direction));
+    EXPECT_EQ(highLow.result, literalPairResult(high, low, highLow.direction));
+    EXPECT_EQ(midLow.result, literalPairResult(mid, low, midLow.direction));
+    EXPECT_EQ(highMid.result.significant, 9);
+    EXPECT_EQ(highLow.result.significant, 9);
+    // Only 3 - 3 is not above 0, and no difference reaches twice 11/3 - 2.
+    EXPECT_EQ(midLow.result.significant, 8);
+    EXPECT_EQ(midLow.result.below, 1);
+    EXPECT_EQ(midLow.result.pValue, 1.0 / 9);
+}
+
+TEST(CartesianTest, ReversalTurnsTheOrderAndKeepsEachPairsFigures) {
+    const std::vector<Treatment> treatments = lowHighMid();
+    CartesianSettings settings;
+    const CartesianResult plain = runCartesianTest(treatments, settings);
     settings.reversed = true;
-    EXPECT_EQ(runCartesianTest(treatments, settings).treatments[0].name, "Low");
+    const CartesianResult reversed = runCartesianTest(treatments, settings);
+    EXPECT_TRUE(reversed.reversed);
+    EXPECT_EQ(reversed.treatments[0].name, "Low");
+    EXPECT_EQ(reversed.treatments[2].name, "High");
+    for (int i = 0; i < 3; ++i) {
+        for (int j = i + 1; j < 3; ++j) {
+            // Still larger mean minus smaller, which is now second minus first.
+            EXPECT_FALSE(reversed.pair(i, j).direction.firstMinusSecond) << i << ", " << j;
+            EXPECT_EQ(reversed.pair(i, j).result, plain.pair(2 - j, 2 - i).result) << i << ", " << j;
+        }
+    }
+}
+
+TEST(CartesianTest, StopsOnlyWhenTheCancelFlagIsSet) {
+    const std::vector<Treatment> treatments = lowHighMid();
+    CartesianSettings settings;
 
     // The flag is already set before the call, so the run throws Cancelled instead of returning a
     // result.
     std::atomic<bool> cancel{true};
     settings.cancel = &cancel;
     EXPECT_THROW(runCartesianTest(treatments, settings), Cancelled);
+    cancel = false;
+    EXPECT_EQ(runCartesianTest(treatments, settings).pairs.size(), 3u);
+}
+
+TEST(CartesianTest, TakesTwentySixTreatments) {
+    const CartesianResult result = runCartesianTest(risingTreatments(TreatmentCapacity), {});
+    // 26 × 25 / 2 pairs.
+    ASSERT_EQ(result.pairs.size(), 325u);
+    EXPECT_EQ(result.treatments[0].name, "T25");
+    EXPECT_EQ(result.treatments[25].name, "T0");
+    EXPECT_EQ(result.pairs.back().first, 24);
+    EXPECT_EQ(result.pairs.back().second, 25);
+}
+
+TEST(CartesianTest, RefusesWhatItCannotTake) {
+    const std::vector<Treatment> treatments = lowHighMid();
 
     const struct {
         const char* what;
@@ -99,6 +173,7 @@
         const char* message;
     } refused[] = {
         {"one treatment", {treatments[0]}, "takes 2 to 26 treatments; 1 was given."},
+        {"27 treatments", risingTreatments(TreatmentCapacity + 1), "takes 2 to 26 treatments"},
         {"one value", {treatments[0], inMemory("One", {1}, 10, 1)}, "has 1 bootstrap values; at least 2 are needed"},
         {"sample size 0", {treatments[0], inMemory("None", {1, 2}, 0, 1)}, "sample size must be at least 1"},
     };
